When a program is written together with its changed samples, a sample that needs a new WAVE file can get a path that another zone of the same program already refers to, if the file at that path is currently missing. A zone that waits for its missing sample then points to the wrong sound, and a changed sample whose file has disappeared is stored over the new file, so one of the two sounds is lost. New sample files should avoid the paths that the program's other samples and empty zones use, even while no file exists there.

FreePathBeside decides whether a candidate name is free from two facts: nothing exists at that path according to symlink_status, and the path isn't that of the program file. Both facts come from the disk and the program's own name. Neither tells me whether the program itself already uses the path, and a path can well be in use while its file is absent.

There are two ways to get there. A zone may have no sample because its file wasn't found, but it keeps the path so that the sample can be found again later. Or a loaded sample may have lost its file on disk after it was read. In both cases the candidate looks unused, and a different sample is written to it.

Take a program /music/kit.prg with a changed sample named "kick" that has no file, and an empty zone whose path is /music/kick.wav, which is missing. The first candidate is /music/kick.wav. Nothing exists there and it isn't the program's path, so the present loop ends at once and returns it. The empty zone's path now leads to a file with the wrong sound, and the next read of the program probably loads it without any complaint. With the new check the first candidate is refused and the result is "/music/kick 2.wav", provided that this name is free too.

The second case loses data. Suppose the later zone does hold a sample, also changed, with the path /music/kick.wav and no file on disk any more. The first sample is written to /music/kick.wav and takes that path. The loop then reaches the second sample, finds a writable format, and calls writeSample with its own filePath, which is the same path. The first sample's new file is replaced, while both records believe that they are stored. Under the new lines the first sample goes to "/music/kick 2.wav", and the second one recreates its own file.

The obvious shortcut is to call IsFileOfOwnSample for each candidate, since it already compares a path with those of the program's samples. I decide against it for two reasons. It would compare every zone again for every sample that needs a new file, although only missing files matter: an existing one is already refused by symlink_status. It also can't tell whose path it has found, and that matters for the sample that is being stored. I therefore collect the missing paths once, in MissingFiles, and keep the SampleFile that uses each of them.

The owner is needed because a zone may still hold an old path while its sample has none. If that old path is /music/kick.wav and the sample "kick" itself is being stored, the name is the right one, and today it is chosen. Skipping the entries whose user is the sample's own SampleFile keeps that result. An empty zone has a null user, which never equals the SampleFile of a real sample, so its path always counts.

Three paths per zone are relevant. The zone path and the sample's filePath may differ, as the comment in IsFileOfOwnSample already says, so I look at both. The third is movedPath, which the header describes as the relative path of a missing sample, resolved against the program file's folder, and which the next write stores again. A new file at that place would be picked up just as wrongly. movedPath is an empty string for other zones, so MissingFiles has to ignore empty paths as well as null ones.

The list is made before the loop in WriteChangedSamples writes anything, and it needn't be refreshed. If a sample is stored during the loop, its file exists afterwards, and the symlink_status test refuses that path. An entry whose file has been recreated in the meantime is merely redundant. Making the list early also means that running out of memory for it leaves every sample file untouched. The search still ends, because the list is finite and the number in the candidate name keeps growing.

For the comparison I use IsSameFile rather than comparing strings. When neither file exists, it tells whether both paths would create the same file, which is exactly the question here, and it covers different spellings and symbolic links in the folder. The existing order of tests stays: disk first, then the program's path, then the list. The list is thus searched only for names that would otherwise be accepted, and when no file is missing, the chosen names are the same as now.

Tests should pin down both cases through writeAkaiProgram with kWriteSamples. One has an empty zone with a missing kick.wav beside the program, and expects the new sample in "kick 2.wav" and still no kick.wav. The other has two changed samples, the second with a deleted kick.wav, and expects two files with their own sounds. A third should check that a sample named "kick" still gets kick.wav when no other zone uses that path.

@@ -57,6 +57,32 @@
   return name;
 }
 
+// A path that a zone of the program uses although there is no file.
+struct MissingFile {
+  std::string path;
+  const zyl::SampleFile* user;  // the file of the zone's sample; null for a zone without one
+};
+
+// Lists the missing files of a program. The new file of another sample must not take one of these
+// paths: an empty zone would then refer to the wrong sound, and a changed sample with that path
+// would be stored over the new file.
+std::vector<MissingFile> MissingFiles(const akaiProgram& program) {
+  std::vector<MissingFile> missing;
+  for (int i = 0; i < kZones * program.AllocatedKeyGroups(); ++i) {
+    const vendlKeyGroup& extension = program.keyGroupExtensions[i / kZones];
+    const genericSample* sample = program.sampleTable[i];
+    const zyl::SampleFile* user = sample == nullptr ? nullptr : zyl::SampleFile::Of(sample);
+    const auto add = [&](const char* path) {
+      if (path == nullptr || *path == '\0' || zyl::FileExists(path)) return;
+      missing.push_back({path, user});
+    };
+    add(extension.SamplePath(i % kZones));
+    add(extension.movedPath[i % kZones].c_str());
+    if (sample != nullptr) add(sample->filePath);
+  }
+  return missing;
+}
+
 // Whether writing the program to `path` would replace the file of one of its samples.
 bool IsFileOfOwnSample(const akaiProgram& program, const std::string& path) {
   // Both the stored zone path and the sample's own file path are checked, since the two may
@@ -71,19 +97,30 @@
   return false;
 }
 
-// Returns an unused path in the program file's folder, other than the program's own path.
-std::string FreePathBeside(const std::string& programPath, const std::string& name) {
-  // Tries "stem.wav", then "stem 2.wav", "stem 3.wav" and so on. symlink_status counts a dangling
-  // link as taken, and the program's own path is skipped as well. An empty name gives "<program
+// Returns an unused path for the sample in the program file's folder, other than the program's own
+// path and the `missing` files of other samples and of empty zones.
+std::string FreePathBeside(const std::string& programPath, const genericSample& sample,
+                           const std::vector<MissingFile>& missing) {
+  // Tries "stem.wav", then "stem 2.wav", "stem 3.wav" and so on. An empty name gives "<program
   // base name> sample".
+  const std::string name = sample.name == nullptr ? "" : sample.name;
   const fs::path folder = fs::path(zyl::AbsolutePath(programPath)).parent_path();
   const std::string stem =
       FileStem(name.empty() ? FileString(programPath).BaseName() + " sample" : name);
   fs::path path = folder / (stem + ".wav");
-  std::error_code failed;
-  for (int n = 2;
-       fs::exists(fs::symlink_status(path, failed)) || zyl::IsSameFile(path.string(), programPath);
-       ++n) {
+  const zyl::SampleFile* user = zyl::SampleFile::Of(&sample);
+  const auto isTaken = [&](const fs::path& candidate) {
+    // symlink_status counts a dangling link as taken.
+    std::error_code failed;
+    if (fs::exists(fs::symlink_status(candidate, failed))) return true;
+    const std::string text = candidate.string();
+    if (zyl::IsSameFile(text, programPath)) return true;
+    // The sample's own zones don't count, because they get the new path.
+    return std::any_of(missing.begin(), missing.end(), [&](const MissingFile& file) {
+      return file.user != user && zyl::IsSameFile(file.path, text);
+    });
+  };
+  for (int n = 2; isTaken(path); ++n) {
     path = folder / (stem + " " + std::to_string(n) + ".wav");
   }
   return path.string();
@@ -95,6 +132,8 @@
   bool all = true;
   // Several samples may share one SampleFile, and `seen` makes each one be written only once.
   std::set<const zyl::SampleFile*> seen;
+  // Listed once, before any write: files that are stored below exist from then on.
+  const std::vector<MissingFile> missing = MissingFiles(program);
   for (int i = 0; i < kZones * program.AllocatedKeyGroups(); ++i) {
     genericSample* sample = program.sampleTable[i];
     if (sample == nullptr || !sample->shared().dirty) continue;
@@ -104,8 +143,7 @@
       all = writeSample(sample, sample->filePath, 0) && all;
       continue;
     }
-    const std::string path =
-        FreePathBeside(programPath, sample->name == nullptr ? "" : sample->name);
+    const std::string path = FreePathBeside(programPath, *sample, missing);
     // The sample takes the new path and loses its dirty flag only after a successful write. A
     // failed write leaves it unchanged.
     if (!writeSample(sample, path.c_str(), 0)) {
